When a key link benchmark cannot run, its skip message hides the cause. A full key directory, a segment with the wrong permissions and a receiver that cannot map its memory all read "no shared memory for the key link". Failed reads give only "reads failed", without saying how many, where or why. The send benchmark also reports a figure as normal when its sender has lost its slot during the run. Each skip should state its specific cause, and a lost sender should be reported as an error, so that a failed run can be diagnosed from its output.

Both benchmarks depend on shared memory that belongs to the machine they run on, so a skip is a realistic result and its message is all that is left afterwards. At present that message is a fixed string in every case. The link classes already give a precise reason at each step, and the benchmark compares that reason with the good value and then throws it away.

The first loss is in the sender's setup. KeySender::prepare() returns a State, and anything but Sending gives "no shared memory for the key link". That text is wrong for DirectoryFull, where the memory exists and every slot is held by a running key. It is vague for Refused, where getRefusal() holds the Outcome of the check that failed. These two states need different remedies: stopping other keys in one case, looking at a segment's owner, mode or size in the other.

BM_KeyLinkReceive makes this worse, because it joins three steps in one condition: the sender's prepare(), the receiver's prepare() and the directory's open(). Any of the three ends in the same string, so the reader does not even learn which object failed. The next check has the same fault. "the receiver found no key" covers both a refresh() that did not return Ok and a null heart, although refresh() may equally have returned SampleRateMismatch or Corrupt, where a key may well exist.

The third loss is in the timed loop. The failed counter adds one for each readAt() that does not return Ok, but the status is dropped on the same line and the counter's value is never printed. Someone who sees "reads failed" cannot tell one late block from a run in which nothing was read, nor NotYetWritten from SenderGone.

The send benchmark has a gap of a different kind: it checks the sender once, before the loop, and never again. KeySender has a Lost state for a slot that was taken back, and getState() reports it. A sender in that state probably does less work per block than a live one, so its realtime_x would describe something other than sending. I therefore check for Lost after the loop and call SkipWithError, as the receive benchmark already does for failed reads. This is the one case where a run that passes as normal today becomes an error.

For the texts I add two small functions to the unnamed namespace. outcomeText() turns a SharedSegment::Outcome into words, and senderText() does the same for the State from prepare(), adding the outcome when the state is Refused. For LinkStatus I use linkStatusText(), which the link code already provides for its display, so the benchmark and the display use the same words. Printing the enumerators as numbers would be shorter, but the reader would then have to look each number up in a header, and the numbers would shift if an enumerator were inserted.

In the receive benchmark I split the joined condition into three checks, in the order in which the || evaluates them now. Each step still runs only if the one before it succeeded, and each failure still returns before any audio is produced. The alternative is to keep one condition and work out afterwards which part failed, but that needs the same three results and is harder to follow. The check on refresh() and the check on heart become separate for the same reason.

In the loop I keep the status of the first failed read and the sample position it was asked for, besides the count. The first failure is the useful one, since later ones may only follow from it. I do not build any text inside the loop, because that would allocate in the timed part. A successful read costs one comparison, as it does now, and the two extra assignments happen only on the first failure. The message is put together after the loop, where time is no longer measured.

Take a directory segment that other users may read, so that prepare() returns Refused and getRefusal() gives WrongMode. Today both benchmarks print "no shared memory for the key link". With the new lines they print "the sender's shared memory was refused: group or other may access it". If prepare() returns DirectoryFull instead, the old text is the same as before, while the new one is "every slot of the key directory is taken".

For the loop, suppose the block size is 512 and two reads return TooOld, the first of them at i equal to 1024. The present lines leave failed at 2 and print "reads failed". The new lines also leave failed at 2, but print "2 reads failed, the first at sample 1024: key is ahead of this track". When no read fails, failed stays 0 and SkipWithError is not called, just as now.

One detail concerns the library. Some versions of Google Benchmark declare SkipWithError() with a const char* parameter and others with a std::string, and I do not want this file to depend on which one is installed. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, so the pointer is valid during the call; that the library copies the text is something I rely on, and it probably has to, since it reports the message later. I also include <string> directly, because the file now builds strings in several places.

There is no natural unit test for a benchmark's skip text, but the behaviour can be checked by hand. A normal run should show both benchmarks at both block sizes without an error. Making the directory segment readable by the group before the run should name the mode, and asking readAt() for positions beyond the written second should give a count, a position and the reason "key arrives late". The benchmark names, their arguments and the realtime_x counter do not change, so results remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 {
     ~ScopeCleanup() { voren::link::SharedSegment::remove (voren::link::KeyDirectory (benchScope()).directoryName()); }
 };
+
+/** Why a shared-memory segment could not be used, for a skipped benchmark's message. */
+std::string outcomeText (voren::link::SharedSegment::Outcome outcome)
+{
+    using Outcome = voren::link::SharedSegment::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::Ok:
+            return "ok";
+        case Outcome::Missing:
+            return "no such segment";
+        case Outcome::WrongOwner:
+            return "not a regular file of this user";
+        case Outcome::WrongMode:
+            return "group or other may access it";
+        case Outcome::WrongSize:
+            return "unexpected size";
+        case Outcome::Failed:
+            return "a system call failed";
+        case Outcome::Malformed:
+            return "malformed content";
+    }
+
+    return "unknown outcome";
+}
+
+/** Why a sender's prepare() did not end in Sending; refusal is the sender's getRefusal(). */
+std::string senderText (voren::link::KeySender::State result, voren::link::SharedSegment::Outcome refusal)
+{
+    if (result == voren::link::KeySender::State::DirectoryFull)
+        return "every slot of the key directory is taken";
+
+    if (result == voren::link::KeySender::State::Refused)
+        return "the sender's shared memory was refused: " + outcomeText (refusal);
+
+    return "the sender did not start";
+}
 } // namespace
 
 /** A sender writing one second of key into its ring, block by block, stamped with timeline
@@ -35,9 +74,11 @@
     const ScopeCleanup cleanup;
     voren::link::KeySender sender (benchScope());
 
-    if (sender.prepare ({}, "Bench", sampleRate, 2) != voren::link::KeySender::State::Sending)
+    const auto prepared = sender.prepare ({}, "Bench", sampleRate, 2);
+
+    if (prepared != voren::link::KeySender::State::Sending)
     {
-        state.SkipWithError ("no shared memory for the key link");
+        state.SkipWithError (senderText (prepared, sender.getRefusal()).c_str());
         return;
     }
 
@@ -56,6 +97,9 @@
         }
     }
 
+    if (sender.getState() == voren::link::KeySender::State::Lost)
+        state.SkipWithError ("the sender lost its slot during the run");
+
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_KeyLinkSend)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
@@ -71,11 +115,27 @@
     voren::link::KeyReceiver receiver (scope);
     voren::link::KeyDirectory directory (scope);
 
-    if (sender.prepare ({}, "Bench", sampleRate, 2) != voren::link::KeySender::State::Sending
-        || receiver.prepare (sampleRate, 0) != voren::link::SharedSegment::Outcome::Ok
-        || directory.open() != voren::link::SharedSegment::Outcome::Ok)
+    const auto prepared = sender.prepare ({}, "Bench", sampleRate, 2);
+
+    if (prepared != voren::link::KeySender::State::Sending)
     {
-        state.SkipWithError ("no shared memory for the key link");
+        state.SkipWithError (senderText (prepared, sender.getRefusal()).c_str());
+        return;
+    }
+
+    const auto mapped = receiver.prepare (sampleRate, 0);
+
+    if (mapped != voren::link::SharedSegment::Outcome::Ok)
+    {
+        state.SkipWithError (("the receiver could not map the key directory: " + outcomeText (mapped)).c_str());
+        return;
+    }
+
+    const auto opened = directory.open();
+
+    if (opened != voren::link::SharedSegment::Outcome::Ok)
+    {
+        state.SkipWithError (("the benchmark could not open the key directory: " + outcomeText (opened)).c_str());
         return;
     }
 
@@ -91,14 +151,24 @@
     receiver.setSource (sender.getId(), "Bench");
     auto* heart = directory.slot (directory.find (sender.getId(), "Bench").slot);
 
-    if (receiver.refresh() != voren::link::LinkStatus::Ok || heart == nullptr)
+    const auto bound = receiver.refresh();
+
+    if (bound != voren::link::LinkStatus::Ok)
     {
-        state.SkipWithError ("the receiver found no key");
+        state.SkipWithError ((std::string ("the receiver did not bind to the key: ") + voren::link::linkStatusText (bound)).c_str());
+        return;
+    }
+
+    if (heart == nullptr)
+    {
+        state.SkipWithError ("the directory has no slot for the sender's key");
         return;
     }
 
     juce::AudioBuffer<float> out (2, linkBlock);
     int failed = 0;
+    int firstFailedAt = 0; // timeline position of the first failed read, in samples
+    auto firstFailure = voren::link::LinkStatus::Ok;
 
     for (auto _ : state)
     {
@@ -106,12 +176,19 @@
         {
             heart->heartbeat.store (heart->heartbeat.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             const auto n = std::min (linkBlock, oneSecond - i);
-            failed += receiver.readAt (out.getArrayOfWritePointers(), 2, n, i) != voren::link::LinkStatus::Ok ? 1 : 0;
+            const auto status = receiver.readAt (out.getArrayOfWritePointers(), 2, n, i);
+
+            if (status != voren::link::LinkStatus::Ok && failed++ == 0)
+            {
+                firstFailedAt = i;
+                firstFailure = status;
+            }
         }
     }
 
     if (failed > 0)
-        state.SkipWithError ("reads failed");
+        state.SkipWithError ((std::to_string (failed) + " reads failed, the first at sample " + std::to_string (firstFailedAt)
+                              + ": " + voren::link::linkStatusText (firstFailure)).c_str());
 
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
